The text helpers for the pictures are loops over bytes, and a faster version of them would most likely work on blocks of bytes. The tests for these helpers use short samples, so a mistake at the edge of a block, or after the first special character of a long text, could pass unnoticed. Please extend the tests so that cleaning, markup and JSON escaping, shortening, the ASCII fallback and Base64 are also checked on longer inputs, with the special parts at varying positions where position matters. Existing checks stay, and the helpers themselves do not change.

The helpers under test do their work byte by byte or character by character, and a picture probably passes all its labels through them. If someone makes them faster, the usual way is to copy runs of harmless bytes in one go and to stop only where something needs attention. The speed of the helpers is not decided in this test, but whether such a rewrite is safe is decided here. So the useful step on the side of the tests is to pin down the results on the inputs where a fast loop goes wrong.

The present checks do not reach those inputs. The Base64 table ends with "foobar", which is six bytes, and the cut sequence for `cleanText` is three bytes long. A loop that handles 16 or 32 bytes at once would send all of these through its slow remainder code. The block code could be wrong in every respect, and these samples would still pass.

Two kinds of mistake matter. The first depends on position: a multi-byte sequence that lies across the end of a block may be judged from only half of its bytes. The second depends on resuming: after one replacement the loop may continue at the wrong byte, or copy a run twice. One long sample with a single special character in the middle would catch few of these, because it tries only one position.

I therefore put each sample among plain letters, with 0 to 32 letters in front and always 32 behind. That moves the sample across every offset of an 8, 16 or 32 byte block, and the letters behind it force the loop to resume. A small function, `amongLetters`, builds both the input and the expected text, so the two cannot drift apart. The letter x is a safe filler, because neither cleaning nor escaping has a reason to touch it.

The cut sequence shows the difference. Today `cleanText` gets "a\xE6\xB8" alone and returns the letter and two replacement sequences. With 14 letters in front, \xE6 is byte 15 and \xB8 is byte 16, counted from zero, so the pair lies across a 16-byte boundary. The input is then 49 bytes long, and the expected result is 14 letters, the "a", two replacement sequences and 32 letters, which makes 53 bytes. The letter that follows is valid by itself, so it has to survive.

A second form repeats each sample 16 times without a gap. For the cut sequence that is 48 bytes in and 112 bytes out, so it also exercises an output that grows well beyond the input. None of the malformed samples can join with its next copy into a valid character, because each copy begins with a letter or a lead byte. The expected text is therefore simply the clean text 16 times. The same two forms suit `escapeMarkup` and `jsonString`. For JSON the surrounding quotes appear once around the whole, so I keep the expected inner text apart from its quotes.

`shorten` needs different treatment, since its result depends on the width and not on an offset. With 64 letters, width 64 must return the text unchanged, and width 63 must give 62 letters and the mark. For wide characters I use 32 of them, which take 64 columns. At width 63, 31 characters and the mark fit exactly. At width 62, only 30 fit, because a 31st would need 63 columns together with the mark, so the result takes 61 columns. This is the same rule as in the present check with "測定測定", only at a length where a fast column count would be in use. I write the widths as literals, as the present calls do, so that no conversion of an integer type comes into play.

Base64 works in groups of three bytes, and "foobar" is exactly two groups. Putting it in front of a sample one to eight times therefore leaves the encoding of the sample itself unchanged. For "foob" the present check expects "Zm9vYg==" alone. With eight copies in front, the input is 52 bytes and the expected text is 72 characters, ending in the same "Zm9vYg==". The bytes \xFF\xEF\xBE deserve a long run too, because a block version that treats bytes as signed would go wrong there and not on letters.

I considered a second, simple implementation inside the test, compared with the helpers on random input. That would duplicate the rules, and a failure would be harder to read. Timing checks are no better, since they depend on the machine. Building the long expectations from the short ones adds no new rule, and the messages name the sample and the number of letters or copies in front of it.

The number helpers take a single value, so they have no long input, and I leave them as they are. The comment at the top should say which helpers also run on long inputs and why. The extra work is small: 33 offsets for each sample, on texts well below a hundred bytes.

@@ -1,9 +1,13 @@
 /*
  * Fixes the text helpers on sample inputs: the cleaning of control characters and malformed bytes,
  * escaping for markup and JSON, cutting to display columns with a mark, number formatting, and
- * Base64.
+ * Base64. All but the number formatting also run on long inputs, so that a faster loop that works
+ * on blocks of bytes must give the same results as one that goes byte by byte.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "text.h"
 
@@ -11,6 +15,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Enough letters to move a sample across every offset of a block of 8, 16 or 32 bytes.
+constexpr std::size_t kMostLetters = 32;
+
+// The piece with `before` plain letters in front of it and kMostLetters behind it.
+std::string amongLetters(const std::string& piece, std::size_t before) {
+  return std::string(before, 'x') + piece + std::string(kMostLetters, 'x');
+}
+
+// The piece `count` times without a gap.
+std::string repeatPiece(const std::string& piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // Line breaks and tabs become spaces, and other control characters are dropped, while the "[31m"
 // after an escape stays. Each byte of a malformed sequence becomes one replacement sequence. So
@@ -47,12 +66,29 @@
       {"cut sequence", "a\xE6\xB8", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"beyond Unicode", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanText(c.text), c.clean) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanText(c.text), c.clean) << c.name;
+    // Neither the position in a long text nor a neighbour of the same kind changes the result.
+    for (std::size_t before = 0; before <= kMostLetters; ++before) {
+      EXPECT_EQ(cleanText(amongLetters(c.text, before)), amongLetters(c.clean, before))
+          << c.name << " after " << before << " letters";
+    }
+    EXPECT_EQ(cleanText(repeatPiece(c.text, 16)), repeatPiece(c.clean, 16)) << c.name << " repeated";
+  }
 }
 
 TEST(Text, MarkupAndJsonKeepATextInItsPlace) {
-  EXPECT_EQ(escapeMarkup("a<b> & \"c\""), "a&lt;b&gt; &amp; &quot;c&quot;");
-  EXPECT_EQ(jsonString("</script> \"x\" \\"), "\"\\u003c/script> \\\"x\\\" \\\\\"");
+  const std::string markup = "a<b> & \"c\"", escaped = "a&lt;b&gt; &amp; &quot;c&quot;";
+  // `inner` is the JSON text without the quotes around it.
+  const std::string script = "</script> \"x\" \\", inner = "\\u003c/script> \\\"x\\\" \\\\";
+  EXPECT_EQ(escapeMarkup(markup), escaped);
+  EXPECT_EQ(jsonString(script), "\"" + inner + "\"");
+  for (std::size_t before = 0; before <= kMostLetters; ++before) {
+    EXPECT_EQ(escapeMarkup(amongLetters(markup, before)), amongLetters(escaped, before)) << before;
+    EXPECT_EQ(jsonString(amongLetters(script, before)), "\"" + amongLetters(inner, before) + "\"") << before;
+  }
+  EXPECT_EQ(escapeMarkup(repeatPiece(markup, 16)), repeatPiece(escaped, 16));
+  EXPECT_EQ(jsonString(repeatPiece(script, 16)), "\"" + repeatPiece(inner, 16) + "\"");
 }
 
 TEST(Text, ShortenCountsColumnsAndMarksTheCut) {
@@ -65,6 +101,15 @@
   EXPECT_EQ(shorten("測定測定", 6, "~"), "測定~") << "each takes two columns";
   // Each non-ASCII character becomes one '?'.
   EXPECT_EQ(toAscii("Größe"), "Gr\?\?e");
+  EXPECT_EQ(toAscii(repeatPiece("Größe", 16)), repeatPiece("Gr\?\?e", 16));
+  // Long texts follow the same count. Both of these take 64 columns.
+  const std::string narrow(64, 'x'), wide = repeatPiece("測定", 16);
+  EXPECT_EQ(shorten(narrow, 64, "~"), narrow);
+  EXPECT_EQ(shorten(narrow, 63, "~"), std::string(62, 'x') + "~");
+  EXPECT_EQ(shorten(wide, 64, "~"), wide);
+  // 31 wide characters and the mark take 63 columns, so at 62 only 30 of them fit.
+  EXPECT_EQ(shorten(wide, 63, "~"), repeatPiece("測定", 15) + "測~");
+  EXPECT_EQ(shorten(wide, 62, "~"), repeatPiece("測定", 15) + "~");
 }
 
 TEST(Text, NumbersHaveNoNegativeZeroAndNoNeedlessDecimals) {
@@ -82,9 +127,17 @@
   const struct {
     const char *bytes, *text;
   } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"foobar", "Zm9vYmFy"}};
-  for (const auto& c : cases) EXPECT_EQ(base64(c.bytes), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64(c.bytes), c.text);
+    // "foobar" fills two whole groups of 3 bytes, so what follows it is encoded as if it stood alone.
+    for (std::size_t count = 1; count <= 8; ++count) {
+      EXPECT_EQ(base64(repeatPiece("foobar", count) + c.bytes), repeatPiece("Zm9vYmFy", count) + c.text)
+          << "\"" << c.bytes << "\" after " << count << " times foobar";
+    }
+  }
   // Covers the two alphabet symbols beyond letters and digits.
   EXPECT_EQ(base64("\xFF\xEF\xBE"), "/+++");
+  EXPECT_EQ(base64(repeatPiece("\xFF\xEF\xBE", 16)), repeatPiece("/+++", 16));
 }
 
 }  // namespace
